When one of the progress line tests fails, the output says too little to find the cause. The checks compare only the bar's latest line and visibility, or the number of lines, so a reader cannot see what the bar was told before, in which order or how closely spaced. The cursor checks print a bare false or a pointer value. A failed test should also show the calls the fake bar received, in order and with their times, and a failed cursor check should say which override cursor is set. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

FakeBar keeps the state that the checks compare: visible holds the latest visibility, lines collects the texts, and count holds the latest pair of done and total. What it loses is the sequence. Switching the bar on or off overwrites visible and leaves no trace, and the count that came with an earlier line is gone as soon as the next line arrives. When a check fails, GoogleTest can therefore report only the values in that one expression.

The upper limit on the number of lines shows the cost. If the scope painted at all 240 steps and once at the start, bar.lines.size() would be 241 inside the scope, and EXPECT_LT would print 241 against 60 with the remark that steps close together are painted once. That tells me the throttling is broken, but not whether the lines came in the same millisecond or whether a slow machine really spread them out. Since the limit depends on time, the time of each call is the most useful thing to add.

The cursor checks have the same weakness. EXPECT_TRUE(hourglass()) prints false both when no override cursor is set and when one with another shape is set, although these are different faults. The two comparisons of QGuiApplication::overrideCursor() with nullptr print an address when they fail. An address does not tell me whether the hourglass was left behind or some other cursor was.

I let FakeBar record every call of both callbacks as text, with the milliseconds since the bar was made. The destructor prints the record to std::cerr if testing::Test::HasFailure() is true. The alternative is to stream the record into each expectation. That would place it next to the failed check, but it would repeat the same long list for several failures and would be easy to forget in a new check. Printing once at the end covers the checks made while the bar exists, and it also shows what happened after the failed one.

For the cursor I do use streaming, because the state matters at the moment of the check and may have changed by the end of the test. A small helper, overrideCursorText(), describes the cursor in words, and the three cursor checks append it. GoogleTest evaluates a streamed message only when the expectation fails, so the helper does not run in a passing test. The conditions themselves stay as they are. If the hourglass is left on, the failure still prints the pointer, and it now adds that the override cursor has shape 3 and that the hourglass is shape 3. If no cursor is set where the hourglass is expected, the message says that none is set.

A few details need care. The timer has to start before the callbacks are registered, so that a call made during registration would also get a valid time. A line's text may be anything, including a percent sign followed by a digit, so the text and the numbers go into one arg call with several strings. This way a placeholder inside the text is not replaced by a later argument. The heading gives the number of calls, so an empty record reads as 0 calls and not as lost output.

HasFailure() refers to the whole current test, not to one FakeBar. If a test makes several bars one after the other and fails with the first, the later ones print their records as well. I accept that, because the record of a pass that went well is useful for comparison, and tracking failures per bar would need more code than it is worth. The output can be long when every step paints, but that happens only in a failed test, and there the full spacing is what I want to read.

I do not think this needs a test of its own, since it only matters when a check fails. Breaking an expectation by hand is enough to look at the output once. For a line such as the one at step 120, the record should hold the time, the quoted text and 120 of 240, and switching the bar on or off should appear between the lines in the order in which it happened. What must hold in the suite is that the present expectations still pass and that a passing test prints no record.

@@ -10,30 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 using namespace pinvale;
 
 namespace {
 
-// Records what the main window's bar was told: whether it shows, and each line with its count.
+// Records what the main window's bar was told: whether it shows, and each line with its count. When the test has
+// failed, all calls are printed in order with their times, since a check's own message shows one state only.
 struct FakeBar
 {
     QObject owner;
     bool visible = false;
     QStringList lines;
     std::pair<int, int> count{-1, -1};
+    QStringList calls; // both kinds of call in words, for the output of a failed test
+    QElapsedTimer sinceMade;
 
     FakeBar()
     {
-        RegisterBusyBar(&owner, [this](bool shown) { visible = shown; });
+        sinceMade.start();
+        RegisterBusyBar(&owner, [this](bool shown) {
+            visible = shown;
+            record(shown ? QStringLiteral("bar shown") : QStringLiteral("bar hidden"));
+        });
         RegisterProgressLine(&owner, [this](const QString& text, int done, int total) {
             lines << text;
             count = {done, total};
+            record(QStringLiteral("line \"%1\", count %2 of %3")
+                       .arg(text, QString::number(done), QString::number(total)));
         });
+    }
+    void record(const QString& call)
+    {
+        calls << QStringLiteral("  %1 ms: %2").arg(QString::number(sinceMade.elapsed()), call);
     }
     ~FakeBar()
     {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "Calls to the bar (" << calls.size() << "):\n"
+                      << calls.join(QStringLiteral("\n")).toStdString() << std::endl;
+        }
         RegisterBusyBar(nullptr, {});
         RegisterProgressLine(nullptr, {});
     }
@@ -42,6 +61,16 @@
 bool hourglass()
 {
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// The override cursor in words, for the messages of the cursor checks.
+std::string overrideCursorText()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return "no override cursor is set";
+    return "the override cursor has shape " + std::to_string(static_cast<int>(cursor->shape()))
+        + ", the hourglass is shape " + std::to_string(static_cast<int>(Qt::WaitCursor));
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     int timersRun = 0;
     {
         ProgressScope progress(QStringLiteral("Recalculating handicaps"), 240);
-        EXPECT_TRUE(hourglass());
+        EXPECT_TRUE(hourglass()) << overrideCursorText();
         EXPECT_TRUE(bar.visible);
         EXPECT_EQ(bar.lines.last(), QStringLiteral("Recalculating handicaps\u2026 0 of 240"));
         for (int i = 1; i <= 240; ++i) {
@@ -74,7 +103,7 @@
     }
     EXPECT_EQ(bar.lines.last(), QString()) << "the line goes with the command";
     EXPECT_FALSE(bar.visible);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << overrideCursorText();
 }
 
 // A command's note ("Withdrawn from round 2 on: …") is read once the command is done: the bar shows it after the
@@ -120,5 +149,5 @@
     }
     EXPECT_EQ(bar.lines.last(), QString());
     EXPECT_FALSE(bar.visible);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << overrideCursorText();
 }
